The number-writing tests check only the form of realToText that returns a string. The form that writes into a caller's buffer, the documented maximum text length and fifteenDigitsToText have no coverage, although writers that keep their own buffer depend on them. Extend the tests to cover the written text, the returned end, the room needed by the longest text, and how given digits are placed around the decimal point.

The loop over the write cases calls realToText(c.value) and compares the returned string with c.text. The extreme-magnitude test also works only on returned strings. TextNumbers.h promises more than that: an overload that writes into `out` and returns the end of the text, the constant maxRealTextLength as the room that `out` needs, and fifteenDigitsToText for writers that find the digits themselves. A wrong end pointer or a constant that is too small could therefore go unnoticed here.

The write cases already hold the expected texts, so I reuse them instead of keeping a second table that could drift. For each case the loop will also write into an array of exactly maxRealTextLength characters, and build a string from the start of the array to the returned pointer. For negative infinity the present loop checks only that the returned string is "-inf". The new loop also requires the range from `out` to the returned end to spell "-inf", so an end that is one character off fails. The header allows characters past the text to be written, so I must not assert anything about the rest of the array.

The length limit needs its own check, because the header names the smallest subnormal with a sign as the longest text. The present test takes the text of 5e-324, checks its first 325 characters and then the six digits "494065", but neither its total length nor its negative. For -5e-324 the header counts a sign, "0.", 323 zeros and 15 digits, which makes 341 characters. I compare the size with maxRealTextLength rather than a literal, so the test follows the constant. I also write this value into a string one character longer than the limit, with '#' in every position, and require the last '#' to survive. That position lies outside the promised room, so this check is compatible with the freedom to write past the text.

fifteenDigitsToText deserves direct cases, because going through realToText hides which q and e are passed. By its contract the value is q times 10^(e - 15), so for q = 123456789012345 an e of 14 gives "12345678901234.5", 15 gives the digits with no point, and 16 appends one zero. An e of 0 puts the point directly before the first digit, and -2 adds two zeros after the point. These values sit on both sides of the places where the layout changes. Round values of q cover the trimming of zeros after the point, and two negative cases cover the sign.

I keep every q within the documented range from 10^14 up to, but not including, 10^15, since the header promises nothing outside it. All expected texts follow from that contract and are written as literals, so the test does not repeat the layout arithmetic. The existing checks stay as they are, and the additions need nothing beyond the standard strings and the declarations in TextNumbers.h.

@@ -303,8 +303,12 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(realToText(c.value), c.text) << c.value;
+        // The form for a caller's buffer writes the same text and returns its end.
+        char out[maxRealTextLength];
+        EXPECT_EQ(std::string(out, realToText(c.value, out)), c.text) << c.value;
+    }
 }
 
 TEST(RealToText, ExtremeMagnitudesStayPositional)
@@ -317,6 +321,39 @@
     const std::string tiny = realToText(5e-324);
     EXPECT_EQ(tiny.substr(0, 325), "0." + std::string(323, '0'));
     EXPECT_EQ(tiny.substr(325, 6), "494065");
+
+    // With a sign that is the longest text, and it stays within the promised room.
+    const std::string longest = realToText(-5e-324);
+    EXPECT_EQ(longest, "-" + tiny);
+    EXPECT_EQ(longest.size(), maxRealTextLength);
+    std::string out(maxRealTextLength + 1, '#');
+    char* end = realToText(-5e-324, out.data());
+    EXPECT_EQ(out.back(), '#');
+    EXPECT_EQ(std::string(out.data(), end), longest);
+}
+
+TEST(FifteenDigitsToText, PlacesThePoint)
+{
+    const struct
+    {
+        bool negative;
+        std::uint64_t q;
+        int e;
+        const char* text;
+    } cases[] = {
+        {false, 123456789012345, 14, "12345678901234.5"},
+        {false, 123456789012345, 15, "123456789012345"},
+        {false, 123456789012345, 16, "1234567890123450"},
+        {false, 123456789012345, 0, "0.123456789012345"},
+        {false, 123456789012345, -2, "0.00123456789012345"},
+        {true, 123456789000000, 6, "-123456.789"}, // zeros after the point are trimmed
+        {false, 100000000000000, 1, "1"},
+        {true, 100000000000000, 0, "-0.1"},
+    };
+    for (const auto& c : cases) {
+        char out[maxRealTextLength];
+        EXPECT_EQ(std::string(out, fifteenDigitsToText(c.negative, c.q, c.e, out)), c.text);
+    }
 }
 
 TEST(IntegerToText, Decimal)
